The print preview offers a choice of orientation and page set-up, and its print button leads to a choice of pages and page order, but printed sheets ignore all of this. Pages are always laid out for the sheet's own paper and margins, and every page is drawn, first to last. If printing from the preview fails, the operator is told nothing. Printing from the preview should follow those choices, with the page set-up starting from the sheet's margins, and a failed print should say why. A preview left untouched, and PrintSheet with its error texts, must behave as today.

All drawing goes through renderPages, and it takes the page from one place only, the print set-up stored in the workbook. The paper comes from paperSizeMm(ps) and the four margins come from ps, and together these give pageW and pageH. The printer passed in is used for its painter, its resolution and newPage. Neither the page layout it carries nor the pages picked for it are ever read.

That is right for a direct print, where the printer holds nothing beyond the sheet's set-up. In the preview it is wrong. QPrintPreviewDialog has buttons for portrait and landscape and a page set-up dialog. Each of them changes the layout of the QPrinter and raises paintRequested again. The slot answers by calling renderPages, which lays the sheet out for the old page on the new paper.

Take a sheet set up as A4 portrait with margins of 19 mm at the sides and 25 mm at top and bottom. Its cells get an area of 172 by 247 mm. When the operator presses landscape, the paper becomes 297 by 210 mm, but the present lines still use 172 by 247 mm. The cells start 25 mm down and may reach 272 mm, which is 62 mm beyond the lower edge, while a wide strip on the right stays empty. Laid out for the turned paper, the area is 259 by 160 mm and everything fits.

The second gap is the choice of pages. Qt does not filter pages for the application: the print dialog stores the run in fromPage and toPage and the order in pageOrder, and the drawing code is expected to obey them. The present loop runs over everything paginate returns. On a sheet of five pages, asking for pages 2 to 3 prints all five. With the choice obeyed, the same request prints pages 2 and 3, or 3 and then 2 when the last page comes first.

The third gap is silence. The lambda connected to paintRequested drops the answer of renderPages, so a PDF aimed at a folder that is gone closes the preview as if it had been written. PrintSheet already works out a reason in that case and throws it. I want the preview to use the same reasons, so that working out should live in one function that both callers share.

For the layout, I split the drawing from the source of the page. drawPages receives a PageFrame, which is the paper size in millimetres and four margins in tenths of a millimetre. renderPages remains the entry point for the sheet's own set-up and fills the frame from paperSizeMm and ps, exactly the values used now. The preview can fill it from the printer's layout instead. The class declaration stays as it is, because drawPages is a static function in this file.

A simpler way would be to read the printer's layout in every case. I avoid it because the paper table behind paperSizeMm and Qt's own page sizes probably do not agree on every paper, and a driver may replace a size it does not support. Either difference would move page breaks for people who changed nothing. So the preview remembers the frame it starts with and calls renderPages as long as the frame is still equal. It goes by the printer's layout only once the operator has altered something.

Another way would be to write the choice back into the workbook's print set-up. That would make a look at the preview alter the sheet, and the altered set-up could probably be saved with the file. The operator picks a page for this print, not for the document, so the choice should live in the QPrinter and end with the preview.

Margins need one more step. For the page set-up dialog to start from the real margins, the printer's layout has to carry the sheet's values, so I set them on the layout before the preview runs. In full-page mode margins do not move the painter's origin, so drawPages remains the only place that applies them. I read the frame back from the printer after setting them, so that any rounding done by the printer is already part of the value I compare with.

The page run has its own edge cases. Both numbers are 0 when nothing is picked, which has to mean all pages. An end beyond the last page is cut to the last page. A start beyond it leaves nothing to draw: pages 7 to 9 of a five-page sheet make from 7 and to 5. In that case drawPages answers 0 before the painter begins, because beginning and ending a job without content could feed out a blank page. When the sheet itself yields no pages, the painter still begins and ends as it does now.

An answer of 0 can therefore have two meanings, and the message has to tell them apart. printFailure says that the sheet has none of the chosen pages when a first page was picked, and otherwise keeps the present text about an empty print range. PrintSheet creates its own QPrinter and shows no dialog, so nothing is picked there. It throws PrintError with the same texts for the same conditions as before. The invoice screens print through it, so this matters.

Showing the message inside the paintRequested slot would be awkward, since the same signal also draws the preview on screen. The dialog ends as accepted when its print button has done its work, and as rejected when the operator just closes it. So the slot keeps the last page count, and I check it after exec returns. The count starts at 1, so that a dialog which never draws does not produce a warning. The preview warns through ui::dialogs(), as the Excel export does, and still returns 1, because its callers do not expect an exception from it.

printTo also ends in renderPages, so a caller that hands it a printer with a page run or a reversed order now gets just those pages, and the returned count is the number drawn. A freshly made QPrinter has no run and puts the first page first, so callers that set neither see no difference. I still have to check that the existing callers of printTo leave both alone, which they probably do.

Tests can pin most of this down through printTo with a PDF printer. On a sheet of several pages, setFromTo(2, 3) should answer 2, a run beyond the last page should answer 0, and an untouched printer should still answer the full count. For the preview, a test can switch the dialog to landscape and compare the number of pages. It can also accept the dialog with an output file in a missing folder, after a redraw, and expect one recorded warning with the folder cause. Closing an untouched preview should record no message and return 1.

@@ -16,11 +16,39 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace qx::cellview {
 
 namespace {
 // Where the control keeps the fit-to-width switch: a property of the control's object.
 constexpr char kFitWidth[] = "qx_printFitWidth";
+
+// What the pages of a sheet are laid out for: the paper as it is turned (millimetres) and the
+// margins (tenths of a millimetre).
+struct PageFrame {
+    QSizeF paper;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const PageFrame &) const = default;
+};
+
+PageFrame frameOf(const QPageLayout &layout) {
+    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    return {layout.fullRect(QPageLayout::Millimeter).size(), qRound(m.left() * 10), qRound(m.top() * 10),
+            qRound(m.right() * 10), qRound(m.bottom() * 10)};
+}
+
+// The pages to draw, in the order they are printed: the run picked in the print dialog (all of
+// them when none was picked), backwards when the last page is to come first.
+std::vector<PageSlice> chosenPages(const std::vector<PageSlice> &all, const QPrinter &printer) {
+    const int count = int(all.size());
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (from > to) return {};
+    std::vector<PageSlice> chosen(all.begin() + (from - 1), all.begin() + to);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 }  // namespace
 
 void setPrintFitWidth(TCell &cell, bool fit) { cell.setProperty(kFitWidth, fit); }
@@ -55,21 +83,24 @@
     printer.setPageLayout(layout);
 }
 
-int TCellPrivate::renderPages(QPrinter &printer, int sheet) {
-    if (!wb.validSheet(sheet)) return -1;
+// Draws the pages of `sheet` (a valid one) that the printer is asked for, laid out for `page`;
+// answers their number, -1 when the printer does not accept them.
+static int drawPages(TCellPrivate &d, QPrinter &printer, int sheet, const PageFrame &page) {
+    cell::Workbook &wb = d.wb;
     SheetGeometry g;
     g.build(wb.sheet(sheet));
-    const cell::PrintSetup &ps = wb.printSetup(sheet);
-    const QSizeF mm = paperSizeMm(ps);
-    const int left = tenthsMmToPixels(ps.marginLeft), top = tenthsMmToPixels(ps.marginTop);
-    const int pageW = int(mm.width() * kPixelsPerMm) - left - tenthsMmToPixels(ps.marginRight);
-    const int pageH = int(mm.height() * kPixelsPerMm) - top - tenthsMmToPixels(ps.marginBottom);
+    const int left = tenthsMmToPixels(page.left), top = tenthsMmToPixels(page.top);
+    const int pageW = int(page.paper.width() * kPixelsPerMm) - left - tenthsMmToPixels(page.right);
+    const int pageH = int(page.paper.height() * kPixelsPerMm) - top - tenthsMmToPixels(page.bottom);
     const cell::Range range = wb.printRange(sheet);
     // Fitted to the width: the sheet is drawn smaller, so a page holds more sheet pixels.
     double fit = 1.0;
     const int rangeW = g.x(range.c2 + 1) - g.x(range.c1);
-    if (printFitWidth(*q) && rangeW > pageW && pageW > 0) fit = double(pageW) / double(rangeW);
-    const auto pages = paginate(g, range, fit < 1.0 ? rangeW : pageW, int(pageH / fit));
+    if (printFitWidth(*d.q) && rangeW > pageW && pageW > 0) fit = double(pageW) / double(rangeW);
+    const auto all = paginate(g, range, fit < 1.0 ? rangeW : pageW, int(pageH / fit));
+    const auto pages = chosenPages(all, printer);
+    // A run beyond the last page starts no print job: it could only feed out a blank page.
+    if (pages.empty() && !all.empty()) return 0;
     QPainter p;
     if (!p.begin(&printer)) return -1;
     const double scale = printer.resolution() / 96.0;
@@ -97,6 +128,27 @@
     return int(pages.size());
 }
 
+int TCellPrivate::renderPages(QPrinter &printer, int sheet) {
+    if (!wb.validSheet(sheet)) return -1;
+    const cell::PrintSetup &ps = wb.printSetup(sheet);
+    return drawPages(*this, printer, sheet,
+                     {paperSizeMm(ps), ps.marginLeft, ps.marginTop, ps.marginRight, ps.marginBottom});
+}
+
+// Why nothing was printed; `pages` is what the drawing answered, 0 or -1.
+static QString printFailure(const TCellPrivate &d, const QPrinter &printer, int pages) {
+    if (pages == 0)
+        return printer.fromPage() > 0 ? d.tr("表页没有所选的页", "The sheet has none of the chosen pages")
+                                      : d.tr("打印区域是空的", "The print range is empty");
+    // A PDF that cannot be written names why: its folder is gone or may not be written.
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QFileInfo folder(QFileInfo(printer.outputFileName()).absolutePath());
+        if (!folder.isDir()) return qx::causeText(qx::WriteCause::NoFolder);
+        if (!folder.isWritable()) return qx::causeText(qx::WriteCause::NoPermission);
+    }
+    return d.tr("打印机没有接受打印内容", "The printer did not accept the pages");
+}
+
 bool TCellPrivate::selectTarget(QPrinter &printer, QString *why) {
     const QString pdf = qEnvironmentVariable("QX_PRINT_PDF");
     if (!pdf.isEmpty()) {
@@ -146,17 +198,7 @@
     if (!d->selectTarget(printer, &why)) throw PrintError(why.toStdString());
     printer.setDocName(d->wb.sheetLabel(sheet));
     const int pages = printTo(printer, sheet);
-    if (pages < 0) {
-        // A PDF that cannot be written names why: its folder is gone or may not be written.
-        QString reason = d->tr("打印机没有接受打印内容", "The printer did not accept the pages");
-        if (printer.outputFormat() == QPrinter::PdfFormat) {
-            const QFileInfo folder(QFileInfo(printer.outputFileName()).absolutePath());
-            if (!folder.isDir()) reason = qx::causeText(qx::WriteCause::NoFolder);
-            else if (!folder.isWritable()) reason = qx::causeText(qx::WriteCause::NoPermission);
-        }
-        throw PrintError(reason.toStdString());
-    }
-    if (pages == 0) throw PrintError(d->tr("打印区域是空的", "The print range is empty").toStdString());
+    if (pages <= 0) throw PrintError(printFailure(*d, printer, pages).toStdString());
     return 1;
 }
 
@@ -177,8 +219,24 @@
         for (QAction *action : dlg.findChildren<QAction *>())
             if (action->text() == pageSetup) action->setEnabled(false);
     }
-    connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this, sheet](QPrinter *pr) { d->renderPages(*pr, sheet); });
-    dlg.exec();
+    // The page set-up starts from the sheet's margins. In full-page mode they do not move the
+    // painter: drawPages alone applies them.
+    const cell::PrintSetup &ps = d->wb.printSetup(sheet);
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    layout.setMargins(QMarginsF(ps.marginLeft / 10.0, ps.marginTop / 10.0, ps.marginRight / 10.0, ps.marginBottom / 10.0));
+    printer.setPageLayout(layout);
+    const PageFrame given = frameOf(printer.pageLayout());
+    int pages = 1;   // what the last drawing answered
+    connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this, sheet, given, &pages](QPrinter *pr) {
+        // The sheet's own set-up holds until the operator changes the page.
+        const PageFrame now = frameOf(pr->pageLayout());
+        pages = now == given ? d->renderPages(*pr, sheet) : drawPages(*d, *pr, sheet, now);
+    });
+    // Printing closes the preview as accepted: the last drawing is then the one that was printed.
+    if (dlg.exec() == QDialog::Accepted && pages <= 0)
+        ui::dialogs().warn(d->tr("打印失败：", "The sheet could not be printed: ") + printFailure(*d, printer, pages),
+                           d->tr("系统信息", "Information"));
     return 1;
 }
 
